The SwapCreatureID cases leave gaps. When the command is refused for two ids out of range or for a missing argument, we compare only the printed lines, so a refusal that still disturbed the creatures would pass. For one id out of range, the second creature is not looked at. No script gives the higher id first or runs the command twice. Please cover these, including a return from the empty slot and a move into a freed slot. Each case should also confirm which slot ends up empty and that neither cell gains or loses entries.

The cases for SwapCreatureID are a table, and each row holds a script, the lines it must print and an optional check on the world afterwards. The loop runs the script, compares the lines, and calls c.check only if there is one. The row with ids 0 and 9 and the underrun row both pass nullptr there, so for these two refusals the printed text is all that the test compares.

That matters because an error line and an unchanged world are separate promises. If the command printed its four complaints about ids 0 and 9 but also cleared slot 1 on the way, the row would still pass today. The row for ids 1 and 9 does better, but only by half: it checks the slot, listId and cell entry of the first creature, while its lambda leaves the second creature unnamed and therefore unchecked.

The second gap is in the inputs. The rows give the lower id first and run the command once per script. A creature that has already been renumbered is therefore never named by its new id, and a slot that a move has just emptied is never used as a target. The slots, the listId fields and the cell entries have to agree for a second command to work, so a sequence is a good test of that agreement.

I express one creature's state in a single helper, ExpectPlaced. It takes a creature, an id and a cell, and checks that the slot holds the creature, that its listId is that id, and that the cell's creature entry carries the same id. Two calls then describe both creatures. The helper is called twice in a row from the same kind of check, so it traces the expected slot number; otherwise a failure would not say which creature was wrong.

On top of it, ExpectAtStart states the layout that the map loads: the first creature with id 1 on cell 0 0 and the second with id 2 on cell 3 2. The refusals for ids 1 and 9, for ids 0 and 9, and for the missing argument all have to end there. A plain function converts to the std::function in the table, so these rows can name it directly. With ids 1 and 9 the three existing checks on the first creature are all inside ExpectAtStart, so nothing is lost when their lambda goes.

Once these rows have a check, no row needs a null one. I make the call in the loop unconditional and drop the comment that allows null. A later refusal row then cannot quietly return to comparing text alone, because calling an empty std::function throws. setUp stays optional, since most rows need no preparation.

The new successful rows follow from behaviour that the table already pins down. Take the script with ids 2 and 1. Today no row runs it. In the new row the first creature must end with id 2 on cell 0 0 and the second with id 1 on cell 3 2, which is the same result as for ids 1 and 2, because an exchange has no direction. Running ids 1 and 2 twice must end in the starting layout.

The two sequences through slot 3 are worth following with values. After ids 1 and 3, the first creature has id 3 and slot 1 is empty. If ids 3 and 1 follow, the creature gets id 1 back and slot 3 is empty again. If ids 2 and 1 follow instead, the second creature moves into slot 1, the first keeps id 3, and slot 2 is left empty. The last of these is the only row where the empty slot is 2.

This suggests one more expectation that belongs to the table rather than to each lambda. There are two creatures in three slots, so one slot must be empty at the end. I add emptySlot to Case with a default of 3, which is right for plain swaps and for refusals. The existing move sets it to 1 and the new move into the freed slot sets it to 2. The loop then finds a creature pointer left behind in a slot that should have been vacated.

The ids alone would also miss an error in the cells. CellId reports one creature entry, so a command that pushed a second entry with the right id on top of the stale one would probably satisfy it. CellDepth counts the entries with GetTop and GetBelow, and the loop compares the counts for both cells before and after the run. If cell 3 2 held one entry before and two after, the row would now fail. I compare counts and not entry pointers, because whether the same pool entry is reused is the map's own business.

The moment of the first count is important. Some rows use setUp to change a cell before the script, so fixed numbers in the loop would be wrong for them. I take both counts after setUp has run and the captured lines have been dropped, directly before RunLines. The comparison then covers only what the script does and needs no special value for any row.

I leave two inputs out on purpose. Swapping an id with itself and running a further command after a refused one may both be well defined, but the existing expectations do not settle either, and the command's implementation would have to be checked first. No program code has to change. The printed lines that the refusal rows expect stay as they are, and the new successful rows expect no output.

@@ -28,15 +28,38 @@
   return -1;
 }
 
+// How many entries of any kind the cell's stack holds.
+int CellDepth(ThingsWorld& w, int x, int y) {
+  int depth = 0;
+  for (const CQMapEntry* e = w.game.qmap->GetTop(x, y, 0); e; e = w.game.qmap->GetBelow(e)) ++depth;
+  return depth;
+}
+
+// The list, the creature itself and its cell entry agree on the id.
+void ExpectPlaced(ThingsWorld& w, CCreature* creature, int id, int x, int y) {
+  SCOPED_TRACE("creature expected in slot " + std::to_string(id));
+  EXPECT_EQ(Slot(w, id), creature);
+  EXPECT_EQ(creature->listId, id);
+  EXPECT_EQ(CellId(w, x, y), id);
+}
+
+// Both creatures are as the map of the test places them.
+void ExpectAtStart(ThingsWorld& w, CCreature* a, CCreature* b) {
+  ExpectPlaced(w, a, 1, 0, 0);
+  ExpectPlaced(w, b, 2, 3, 2);
+}
+
 TEST(ScriptFlowCommands, SwapCreatureID) {
   struct Case {
     const char* name;
     const char* script;
     Lines expected;
-    // Null where the printed lines are the whole expectation.
+    // Never null: a refusal has to show that it left the creatures alone.
     std::function<void(ThingsWorld&, CCreature*, CCreature*)> check;  // the creatures first in slots 1 and 2
     // Runs on the loaded map before the script. What it prints is dropped with the loading output.
     std::function<void(ThingsWorld&)> setUp = nullptr;
+    // Two creatures in three slots leave one empty: this one, once the script has run.
+    int emptySlot = 3;
   } cases[] = {
       {"two creatures swap",
        "10 SwapCreatureID 1 2\n",
@@ -60,24 +83,47 @@
          EXPECT_EQ(Slot(w, 2), b);
          EXPECT_EQ(a->listId, 3);
          EXPECT_EQ(CellId(w, 0, 0), 3);
+       },
+       nullptr,
+       1},
+      {"the higher id first gives the same swap",
+       "10 SwapCreatureID 2 1\n",
+       {},
+       [](ThingsWorld& w, CCreature* a, CCreature* b) {
+         ExpectPlaced(w, a, 2, 0, 0);
+         ExpectPlaced(w, b, 1, 3, 2);
        }},
+      {"a second swap puts both back",
+       "10 SwapCreatureID 1 2\n20 SwapCreatureID 1 2\n",
+       {},
+       ExpectAtStart},
+      {"a creature returns from the empty slot",
+       "10 SwapCreatureID 1 3\n20 SwapCreatureID 3 1\n",
+       {},
+       ExpectAtStart},
+      {"a freed slot takes the other creature",
+       "10 SwapCreatureID 1 3\n20 SwapCreatureID 2 1\n",
+       {},
+       [](ThingsWorld& w, CCreature* a, CCreature* b) {
+         // The first line empties slot 1, and the second moves b there and empties slot 2.
+         ExpectPlaced(w, a, 3, 0, 0);
+         ExpectPlaced(w, b, 1, 3, 2);
+       },
+       nullptr,
+       2},
       {"an id outside the list changes nothing",
        "10 SwapCreatureID 1 9\n",
        {"ERROR (CVPList::Get): Position out of range: 8", "SCRIPT ERROR (SwapCreatureID): Could not set creature 1 to 9",
         "SCRIPT ERROR: Line 0", kRunFailed},
-       [](ThingsWorld& w, CCreature* a, CCreature*) {
-         // Id 9 is position 8 in a list of three, so the refusal comes before either slot or cell
-         // is touched.
-         EXPECT_EQ(Slot(w, 1), a);
-         EXPECT_EQ(a->listId, 1);
-         EXPECT_EQ(CellId(w, 0, 0), 1);
-       }},
+       // Id 9 is position 8 in a list of three, so the refusal comes before either slot or cell
+       // is touched.
+       ExpectAtStart},
       {"both ids outside",
        "10 SwapCreatureID 0 9\n",
        {"ERROR (CVPList::Get): Position out of range: -1", "ERROR (CVPList::Get): Position out of range: 8",
         "SCRIPT ERROR (SwapCreatureID): Could not set creature 1 to 9",
         "SCRIPT ERROR (SwapCreatureID): Could not set creature 2 to 0", "SCRIPT ERROR: Line 0", kRunFailed},
-       nullptr},
+       ExpectAtStart},
       {"a creature without its cell entry is renumbered, then the command fails",
        "10 SwapCreatureID 1 2\n",
        {"SCRIPT ERROR (SwapCreatureID): Could not change position of creature 2", "SCRIPT ERROR: Line 0", kRunFailed},
@@ -113,7 +159,7 @@
        },
        [](ThingsWorld& w) { ASSERT_NE(w.game.qmap->Add(3, 2, kObjItem, 2), nullptr); }},
       {"underrun", "10 SwapCreatureID 1\n",
-       {"SCRIPT ERROR (SwapCreatureID): Argument underrun", "SCRIPT ERROR: Line 0", kRunFailed}, nullptr},
+       {"SCRIPT ERROR (SwapCreatureID): Argument underrun", "SCRIPT ERROR: Line 0", kRunFailed}, ExpectAtStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +174,15 @@
     ASSERT_NE(b, nullptr);
     if (c.setUp) c.setUp(w);
     TakeCapturedLines();
+    // Counted after setUp, which may add an entry or take one away.
+    const int depthA = CellDepth(w, 0, 0);
+    const int depthB = CellDepth(w, 3, 2);
     EXPECT_EQ(w.RunLines(c.script), c.expected);
-    if (c.check) c.check(w, a, b);
+    c.check(w, a, b);
+    // The command renumbers entries: it neither adds nor removes one, even when it fails.
+    EXPECT_EQ(Slot(w, c.emptySlot), nullptr);
+    EXPECT_EQ(CellDepth(w, 0, 0), depthA);
+    EXPECT_EQ(CellDepth(w, 3, 2), depthB);
   }
 }
 
